The object cache takes the soft and hard limits of pool 0 solely from what the program passes to `initialize`, and the server passes defaults derived from system memory. On a machine shared with other services those defaults can be too large, and an operator cannot correct them without a rebuild. Let the environment variables `TESSAL_CACHE_SOFT_LIMIT` and `TESSAL_CACHE_HARD_LIMIT`, in whole thousandths of a GiB, replace them at start-up. Either may be set alone, and the soft limit must not end up above the hard one because of them. Unusable values should be ignored with a warning. Without the variables, the limits stay as passed.

At present `initialize` prints `limits.soft()` and `limits.hard()` and hands `limits.softBytes()` and `limits.hardBytes()` to `setPoolLimits` for pool 0. Nothing between the argument and the pool lets anybody outside the program influence these numbers. The server start-up calls it with `CacheMemoryLimits::fromSystemMemory()`, so the size of the machine decides. That is a sensible default for a dedicated host, but a poor one where the process shares its memory with other services.

I put the override inside `initialize`, because the limits argument is turned into a pool there and the resulting values are logged there. Handling it in the server's start-up step would also work, but any other program that initializes the cache would then need the same code. Calling `setLimits` afterwards is another possibility, but the debug line would already have reported limits that are not the ones in force. Environment variables need no new parameter, so the signature and its callers stay as they are.

The values are whole numbers in the unit that `CacheMemoryLimits` already uses, thousandths of a GiB. This avoids a second unit and a fractional format, and `setSoft` and `setHard` take such units directly. The existing comment next to the log line describes the same unit, with 14336 units printing as 14.336, so an operator can compare the variable with the log by moving the decimal point.

The case that needs the most care is a single variable that contradicts the other limit. Suppose the caller passes 14336 soft and 16000 hard, and the operator sets only `TESSAL_CACHE_HARD_LIMIT=4000`. Today the variable has no effect and the log shows 14.336/16 GiB. If I replaced only the hard value, the soft limit would be far above it, and the operator's cap would probably not hold, since reservations are normally granted up to the soft limit. So a given hard limit also lowers a larger soft limit, and this example yields 4000 for both, logged as 4/4 GiB.

The opposite case is a soft limit set alone above the passed hard limit. With `TESSAL_CACHE_SOFT_LIMIT=20000` and the same arguments, I raise the hard limit to 20000 as well, because the operator has plainly asked for more memory. When both variables are set and conflict, the hard limit wins, because it is the stricter promise: 8000 soft with 4000 hard gives 4000 for both. Applying the soft variable first and the hard one second produces this order without a separate branch for the combination.

Input from the environment can be anything. An unset, empty or blank variable counts as absent and stays silent. Text that is not a whole number, zero, a negative number or a value above 1000000000 units is ignored with a warning that names the variable and quotes its content. The upper bound exists because the limits are converted to bytes: one unit is 2^30 / 1000 bytes, so even multiplying 1000000000 by 2^30 before dividing stays within `qint64`. A bad value in one variable does not discard a good value in the other.

The override concerns pool 0, the one pool that `initialize` creates. The render code sets device limits through its own calls to `setPoolLimits`, and those do not read the variables. It still has to be checked that its loop does not include pool 0, because a later call for that pool would replace the operator's values. With neither variable usable, the passed limits are copied unchanged, so both the printed and the stored values are the same as now.

A test should set the variables before `initialize`, read pool 0 back through `limits(0)`, and clear them afterwards so that other cases are not affected. It should pin down each variable alone, the conflicting pair, and the fallback for inputs such as `abc`, `0` and `-5`. One case without variables should confirm that the passed limits arrive unchanged. Because `limits(0)` converts from bytes back to units, I would compare against `unitsToBytes` through `softLimit(0)` and `hardLimit(0)` if rounding gets in the way.

@@ -5,12 +5,13 @@
  * dropUse moves entries whose last use has gone onto a per-pool idle list, oldest first. reserve,
  * evict and allocate charge bytes to a pool and evict idle entries to stay under its limits.
  * Evicted objects are gathered in a local vector and destroyed only after the mutex has been
- * released.
+ * released. initialize lets two environment variables replace the limits it is given for pool 0.
  */
 #include "ObjectCache/ObjectCache.h"
 
 #include "Log/Log.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
@@ -25,6 +26,45 @@
 std::unique_ptr<ObjectCache> ownedInstance;
 std::atomic<ObjectCache *> currentInstance{nullptr};
 
+// Environment variables that replace the limits passed to initialize, in whole thousandths of a GiB.
+constexpr char softLimitVariable[] = "TESSAL_CACHE_SOFT_LIMIT";
+constexpr char hardLimitVariable[] = "TESSAL_CACHE_HARD_LIMIT";
+// About a million GiB; refusing more keeps the conversion to bytes within qint64.
+constexpr qint64 maxLimitUnits = 1000000000;
+
+// Returns 0 when the variable is unset, blank or unusable; an unusable value is logged.
+qint64 limitFromEnvironment(const char *variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 units = text.toLongLong(&ok);
+    if (ok && units > 0 && units <= maxLimitUnits)
+        return units;
+    Log::warning(QStringLiteral("Ignoring %1: '%2' is not a usable cache limit")
+                     .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text)));
+    return 0;
+}
+
+// An override also moves the other limit where soft would exceed hard. The hard limit is applied
+// last, so it wins when both are set and conflict.
+CacheMemoryLimits withEnvironmentLimits(const CacheMemoryLimits &limits)
+{
+    CacheMemoryLimits result = limits;
+    const qint64 soft = limitFromEnvironment(softLimitVariable);
+    if (soft > 0) {
+        result.setSoft(soft);
+        result.setHard(std::max(result.hard(), soft));
+    }
+    const qint64 hard = limitFromEnvironment(hardLimitVariable);
+    if (hard > 0) {
+        result.setHard(hard);
+        result.setSoft(std::min(result.soft(), hard));
+    }
+    return result;
+}
+
 } // namespace
 
 ObjectCache::~ObjectCache() = default;
@@ -40,13 +80,14 @@
     currentInstance.store(ownedInstance.get());
 
     Log::debug(QStringLiteral("Initializing objects cache..."));
+    const CacheMemoryLimits effective = withEnvironmentLimits(limits);
     // Limits are held in thousandths of a GiB, so dividing by 1000 prints GiB; 14336 units print
     // as 14.336.
     Log::debug(QStringLiteral("Objects cache limits(soft/hard): %1/%2 GiB")
-                   .arg(QString::number(static_cast<double>(limits.soft()) / 1000.0, 'g', 6),
-                        QString::number(static_cast<double>(limits.hard()) / 1000.0, 'g', 6)));
+                   .arg(QString::number(static_cast<double>(effective.soft()) / 1000.0, 'g', 6),
+                        QString::number(static_cast<double>(effective.hard()) / 1000.0, 'g', 6)));
     // Only pool 0 is created here.
-    ownedInstance->setPoolLimits(0, limits.softBytes(), limits.hardBytes());
+    ownedInstance->setPoolLimits(0, effective.softBytes(), effective.hardBytes());
     return ownedInstance.get();
 }
 
